The headless player carries two copies of the work that follows each tick of a single game: the limit check, the composed frame and the periodic state line. One copy serves recorded games, the other scripts, random players and the bot. The summary line and the choice of exit status are written twice as well, and the soak repeats the test for when a frame is due. A change to one copy can easily miss the other, and the modes would then disagree. State each of these rules once, with output and exit statuses exactly as they are today.

The per-tick work of a single game stands in two places. The callback that play_replay hands to run_replay checks the limits when o.check is set, calls compose_if_due, and prints format_state() when o.every asks for it. The loop in play_one does the same three things in the same order after ++ticks, with the same conditions character for character. Nothing ties the two together except that they happen to agree.

The same holds for what comes after the last tick. Both functions print a line starting with "summary: ticks", with the same format string and the same choice between "playing" and result_name. Both then return STATUS_BROKEN_LIMIT when limits_held is false, and otherwise 0 or STATUS_NO_MATCH. The only real difference is where the values come from: play_replay takes them from the ReplayRun, while play_one takes them from its local variables, the global score and boxes_answered().

The soak holds a third, smaller copy. Its loop spells out the whole condition of compose_if_due, namely that o.compose is positive, that the result is go_on and that cyclecount is a multiple of o.compose. It does so because it also counts the frame in t.frames, and compose_if_due returns nothing that would let it count. So the missing return value is the cause of that repetition, and returning a bool is the natural cure.

This matters because a recording is meant to be compared with the game it came from. If someone adjusts the --every condition in play_one and forgets the callback, the state lines of a recorded game and of its replay no longer fall on the same ticks, and the difference looks like a divergence of the game when it is only one of the tool.

I put the shared per-tick work in follow_tick, which takes the options, the tick's result and the number of ticks run, and returns whether the limits held. It keeps the present order: limits first, then the frame, then the state line. The caller keeps limits_held, because the callback and the loop each need to accumulate it over the whole game. I prefer the bool return to passing limits_held by reference, since report_limits already answers in the same way.

The accumulation needs care. It has to read follow_tick(...) && limits_held, with the call on the left. The other way round, the first broken limit would make the && short-circuit, and every later tick would lose its check, its frame and its state line. The present code has the same concern with report_limits on the left, but there only the check would be lost. Inside follow_tick, !o.check || report_limits(o.seed) runs the check only when it is asked for and counts as held otherwise, which matches the present if.

I considered merging play_one and play_replay into one loop and decided against it. The replay is driven by run_replay, which the leaderboard's verifier also uses so that both judge games alike, and it calls back after every tick. Pulling that loop into this tool would give up the sharing that matters more. I also leave the soak out of follow_tick: it checks the limits on every tick whatever o.check says, stops the game at the first broken one and prints no state lines. Only the frame rule is truly common to it.

For the words, result_name alone is not enough, because it says "continue" for go_on. The single games say "playing" there and the soak says "cut". A small result_word takes the word for an unfinished game as an argument, so all three lines keep their wording. print_summary uses it with "playing", and the soak's line for each game uses it with "cut". The score parameter of print_summary is called points, so that it does not hide the global score.

Take a random player with --every 100 and --ticks 250 whose game is still going at the end. Under the present loop the state is printed after ticks 100 and 200, and not after tick 250, because 250 is no multiple of 100 and the result is go_on; the summary then says ticks 250 and result playing. Under follow_tick the same condition sees the same ticks and result, so the same two state lines and the same summary come out. If the game ends in defeat at tick 130 instead, both versions print the state after ticks 100 and 130, and the summary says defeat.

For the soak, take one game of 250 ticks with --compose 50, assuming that cyclecount starts from 0 in a new world, which is probably so. While the game goes on, a frame is due at 50, 100, 150, 200 and 250, and the present code adds 5 to t.frames. With compose_if_due returning true on those ticks and false on the rest, adding its result to t.frames also gives 5. If tick 250 ends the game, the result is not go_on and both give 4. Adding a bool to a long long counter is already how t.defeats and t.cut are kept.

The exit status keeps its precedence. When a replay both breaks a limit and fails to match, the present code prints the comparison through report_playback and then returns STATUS_BROKEN_LIMIT. I keep report_playback as its own statement before the call to game_status, so its lines still appear whatever the status turns out to be. In play_one the recording is likewise still written, and the world ended, before the status is chosen.

A test should pin the agreement between the modes: record a random game with --every and --check, replay the file with the same options, and compare the state lines and the summary line of the two outputs. A short soak with --compose, compared on its frames figure, covers the new return value. No caller outside this tool is affected, since the functions concerned are all local to it.

@@ -215,12 +215,39 @@
     return broken.empty();
 }
 
-// The frame of the tick just completed, drawn into the back buffer only.
-void compose_if_due(const Options& o, TickResult result)
-{
-    if (o.compose > 0 && result == TickResult::go_on && cyclecount % o.compose == 0) {
-        compose_frame();
-    }
+// The frame of the tick just completed, drawn into the back buffer only; true
+// when one was due.
+bool compose_if_due(const Options& o, TickResult result)
+{
+    if (o.compose <= 0 || result != TickResult::go_on || cyclecount % o.compose != 0) {
+        return false;
+    }
+    compose_frame();
+    return true;
+}
+
+// What follows each tick of a single game: the limits, the frame and the
+// state line, each when asked for. False when a limit was broken.
+bool follow_tick(const Options& o, TickResult result, long long ticks)
+{
+    const bool held = !o.check || report_limits(o.seed);
+    compose_if_due(o, result);
+    if (o.every > 0 && (result != TickResult::go_on || ticks % o.every == 0)) {
+        std::printf("%s\n", format_state().c_str());
+    }
+    return held;
+}
+
+// A game's last result as a word; UNFINISHED when no tick ended the game.
+const char* result_word(TickResult result, const char* unfinished)
+{
+    return result == TickResult::go_on ? unfinished : result_name(result);
+}
+
+void print_summary(long long ticks, std::int32_t points, TickResult result, int boxes)
+{
+    std::printf("summary: ticks %lld score %d result %s boxes %d\n", ticks, points,
+                result_word(result, "playing"), boxes);
 }
 
 // Writes the game just recorded; false with a line on standard error.
@@ -254,6 +281,16 @@
     return false;
 }
 
+// The exit status of a single game: a broken limit goes before a replay that
+// did not match or could not be written.
+int game_status(bool limits_held, bool replay_good)
+{
+    if (!limits_held) {
+        return STATUS_BROKEN_LIMIT;
+    }
+    return replay_good ? 0 : STATUS_NO_MATCH;
+}
+
 // A recorded game played again through the verifier's own run; prints states,
 // the summary and what it came to beside what it recorded.
 int play_replay(const Options& o)
@@ -270,25 +307,14 @@
     }
     bool limits_held = true;
     const ReplayRun run = run_replay(recording, [&](TickResult result, long long ticks) {
-        if (o.check) {
-            limits_held = report_limits(o.seed) && limits_held;
-        }
-        compose_if_due(o, result);
-        if (o.every > 0 && (result != TickResult::go_on || ticks % o.every == 0)) {
-            std::printf("%s\n", format_state().c_str());
-        }
+        limits_held = follow_tick(o, result, ticks) && limits_held;
     });
     if (!run.world_ready) {
         return STATUS_BAD_SETUP;
     }
-    std::printf("summary: ticks %lld score %d result %s boxes %d\n", run.ticks_run,
-                run.outcome.score,
-                run.result == TickResult::go_on ? "playing" : result_name(run.result), run.boxes);
+    print_summary(run.ticks_run, run.outcome.score, run.result, run.boxes);
     const bool matched = report_playback(recording, run.outcome);
-    if (!limits_held) {
-        return STATUS_BROKEN_LIMIT;
-    }
-    return matched ? 0 : STATUS_NO_MATCH;
+    return game_status(limits_held, matched);
 }
 
 // One game from a script, a random player or the bot; prints states and a
@@ -333,22 +359,12 @@
                                          : script[ticks];
         result = run_tick(keys);
         ++ticks;
-        if (o.check) {
-            limits_held = report_limits(o.seed) && limits_held;
-        }
-        compose_if_due(o, result);
-        if (o.every > 0 && (result != TickResult::go_on || ticks % o.every == 0)) {
-            std::printf("%s\n", format_state().c_str());
-        }
-    }
-    std::printf("summary: ticks %lld score %d result %s boxes %d\n", ticks, score,
-                result == TickResult::go_on ? "playing" : result_name(result), boxes_answered());
+        limits_held = follow_tick(o, result, ticks) && limits_held;
+    }
+    print_summary(ticks, score, result, boxes_answered());
     const bool wrote = o.record.empty() || write_recording(o.record, finish_recording(result));
     end_world();
-    if (!limits_held) {
-        return STATUS_BROKEN_LIMIT;
-    }
-    return wrote ? 0 : STATUS_NO_MATCH;
+    return game_status(limits_held, wrote);
 }
 
 struct SoakTotals {
@@ -400,13 +416,10 @@
             ++t.broken;
             break;
         }
-        if (o.compose > 0 && result == TickResult::go_on && cyclecount % o.compose == 0) {
-            compose_frame();
-            ++t.frames;
-        }
+        t.frames += compose_if_due(o, result);
     }
     std::printf("game seed %u start %d ticks %lld score %d result %s\n", seed, start_score, ticks,
-                score, result == TickResult::go_on ? "cut" : result_name(result));
+                score, result_word(result, "cut"));
     ++t.games;
     t.ticks += ticks;
     t.defeats += result == TickResult::defeat;
